The 3D planar search estimates the area its candidates reach, and the centres to try inside a search area, from the last good quad, which it shifts, scales and turns as a flat shape at zero and at the two ends of the rotation range. The candidates are really decoded poses with perspective, at many angles in between. Their corners can therefore fall outside the prepared image window, and positions that fit a search area can go untried. Both measurements should follow the poses that are actually scored, with some room for refinement to move past the grid's ends.

The search scores decoded poses, but `Setup` plans for something else. It subtracts the pose centre from the image points of the last good quad, keeps the differences in `st.offsets`, and passes them to `ZPlanarWidenReach` and `ZPlanarWidenCentres`. The first produces `st.reach`, which `PrepareCurrent` is given as the area to load. The second produces the box that becomes the grid's centre and size when there is a search area. Neither calculation decodes a pose.

The first error is in the angles. Both branches look at rotation 0, `r` and `-r` and at nothing in between, while the grid steps through the whole range. A quad's bounding box is not monotonic in the angle, so the ends of the range do not bound the middle.

Take a square of half side 0.2 without tilt, aspect 1, a rotation range of 90 degrees, no scale range and a search size of 0. The present lines see the square at 0, 90 and -90 degrees, and the reach is the centre plus and minus 0.2 each time. At 45 degrees the corners are 0.283 from the centre. On a frame 1920 pixels wide that is about 80 pixels outside the area on each side. With the new lines each rotation of the grid is decoded, so the reach grows to at least 0.283.

The second error is perspective. A decoded corner has a w of 1 plus the perspective strength times its depth, and its image point is the sum of centre and offset divided by that w. An offset measured at one centre is therefore wrong at another. Suppose a corner has offset 0.16 and w 0.8. With the centre at 0 it projects to 0.2, and that is what `st.offsets` records. If the prediction moves the centre to 0.5, the present reach stops at 0.5 + 0.2 = 0.7, but the candidate's corner is at 0.66 / 0.8 = 0.825. The new lines do the division for the new centre and arrive at 0.825.

There is a related mismatch. `Setup` can replace `p[7]` and `p[6]` of the base pose after the offsets are taken from the quad, so the offsets may describe a differently shaped rectangle from the one the grid decodes. Measuring on the pose after those replacements removes this discrepancy without special handling.

I considered keeping the flat helpers and calling them for more angles. That would cure only the rotation error, because the offsets would still ignore how the perspective division depends on the centre. Decoding every candidate of the grid just to find its bounds would be exact, but it multiplies the position counts by the rotation and scale counts for no benefit. The structure of the pose allows something much cheaper.

For a fixed rotation and size, w does not depend on the centre, so image x is linear in the centre's x, and y in the centre's y. The two extreme centres are enough. For a fixed centre and rotation, a corner moves in one direction along each image axis as the size grows, provided its w stays positive, so the smallest and largest sizes are enough. That leaves one loop over the rotations with two sizes each, which `VisitTurns` does. It decodes about a centre of (0, 0), so that each corner's x and y are plain offsets and its z is w.

For a search area I solve the same equation for the centre. A corner stays right of the left edge when the centre is at least `area.left * w - x`, and the other three edges work the same way. These limits are linear in the size, so the two end sizes again suffice. Consider a square standing on its corner, with half diagonal 0.2, in an area from -0.5 to 0.5 and with a 90 degree range. The present angles all show a half width of 0.2 and give centres within 0.3 of the middle. At 45 degrees the half width is 0.141, so centres up to about 0.359 fit. The new box includes them.

A rotation and size that cannot fit the area contributes no centres. If none fits, the box stays empty, its size is negative, and the existing check on the size makes `Setup` return false. Such a search has no acceptable candidate in any case. I allow a slack of 1e-9 in the comparison, because a quad that exactly fills the area could otherwise be dropped by a rounding error.

The area branch needs the rotations and sizes before the search size is known. `ZMakePlanarGrid` takes the size only for the two translation axes, as far as its contract tells, so a call with size zero should give the same rotation and scale axes as the final call. The final grid is then made as before.

Refinement is the reason for the extra step in `GrowReach`. The minimiser starts from a grid pose and is not confined to the grid, so a winner at the end of an axis may move a little further. I go one step beyond both ends of the rotation and scale axes, and use half the search size or one position step past the grid, whichever is larger. An axis with a single position gets no extra rotation or scale. In the area branch I add nothing, since the outline is what limits the candidates there.

A corner whose w is zero or negative has no usable image point, and one with a tiny positive w can be extremely far away. In the first case the reach becomes the whole limit box, from -2 to 2 on each axis. In the second the coordinate is clamped to that box. The frame spans -1 to 1, so clamping loses no image content, and it keeps huge values away from the pixel arithmetic that probably follows in `PrepareCurrent`.

To have the measured poses and the scored poses come from one formula, I split the arithmetic of `GridPose` into `PoseAt`, which takes offsets, and keep `GridPose` as the wrapper that takes an index. `PoseAt` now has to stand before `Setup`, and `GridPose` moves up with it. `offsets`, `size` and the two ranges then have no reader outside `Setup`, so the ranges and the size become locals and the offsets disappear.

Callers will notice that the window can be larger, up to the whole frame for strong perspective, and that a search area may yield a larger grid, so some searches do more work. `ZRunPlanar3D` keeps its signature and its 0 and 1 results. A test should turn an untilted square to 45 degrees with a 90 degree range and check that the result matches the drawn pose. Another should move a tilted quad some distance with the prediction, and a third should place a turned square near the edge of a search area, at a centre that only the middle angles allow.

@@ -1,13 +1,15 @@
 /*
  * Finds where a tracked rectangle lies in one frame by moving a pose in space. Setup turns the
  * last good corners into a base pose, a grid and the image area the candidates reach; that area
- * must be known before the current images are prepared. GridPose then turns a grid index into a
+ * must be known before the current images are prepared. The area and the grid's extent are measured
+ * on decoded poses, the same that are scored later. GridPose then turns a grid index into a
  * pose, whose decoded corners the shared grid runner scores on the coarse level. Planar3DVarMet
  * refines the winner in place, on the coarse level, the fine level or both, and the final pose is
  * decoded into the result.
  */
 #include "Mave/Main/planar/ZPlanar3DSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +21,99 @@
 
 constexpr double kRotationLimit = 3.490658503988659;  // 200 degrees
 constexpr double kHalfPi = 1.5707963267948966;
+// The reach is kept within this distance of the frame's middle. The frame spans -1 to 1, so nothing of
+// the image is lost, and a corner with a tiny w cannot make the reach huge.
+constexpr double kReachLimit = 2;
+// A quad that fills the search area exactly still fits it after rounding.
+constexpr double kFitSlack = 1e-9;
 
 struct Search3D {
     ZPlanarPose base;
-    QvPoint offsets[4];  // image points less the pose centre
-    QvPoint size;
     // Grown by Setup and handed to PrepareCurrent, so it has to cover the corners of the candidate
     // quads.
     DRect reach;
-    double rotationRange, scaleRange;
     ZPlanarGrid grid;
     QvPoint const* outline;
     QvPoint outlinePoints[4];
 };
+
+// Offsets the centre, rotation and size of the base pose by o, in grid steps; the tilts p2 and p3 stay
+// those of the last good frame.
+ZPlanarPose PoseAt(Search3D const& st, ZPlanarGridOffsets const& o) {
+    const ZPlanarGrid& g = st.grid;
+    ZPlanarPose pose = st.base;
+    pose.p[0] += o.x * g.xStep;
+    pose.p[1] += o.y * g.yStep;
+    pose.p[4] += o.rotation * g.rotationStep;
+    // Size steps multiply, so equal steps up and down are reciprocal: with a step of ln 1.25,
+    // offsets 1 and -1 give factors 1.25 and 0.8.
+    if (g.nscale >= 2) pose.p[5] *= std::exp(o.scale * g.scaleStep);
+    return pose;
+}
+
+// The pose of candidate j.
+ZPlanarPose GridPose(Search3D const& st, int64_t j) { return PoseAt(st, ZPlanarGridAt(st.grid, j)); }
+
+// Calls visit with the decoded corners of every rotation of the grid, each at the smallest and at the
+// largest size; both axes are first extended by beyond steps at each end. The centre is put at (0, 0),
+// so a corner's x and y are its offsets in image units and its z is w. As w does not depend on the
+// centre, a centre c puts the corner at the image point ((c.x + x) / w, (c.y + y) / w).
+template <class Visit>
+void VisitTurns(Search3D const& st, double aspect, int beyond, Visit visit) {
+    const ZPlanarGrid& g = st.grid;
+    const ZPlanarGridOffsets first = ZPlanarGridAt(g, 0), last = ZPlanarGridAt(g, g.Count() - 1);
+    // An axis with a single position is not searched, so it is not extended either.
+    const int moreRotation = g.nrot >= 2 ? beyond : 0;
+    const int moreScale = g.nscale >= 2 ? beyond : 0;
+    for (double rotation = first.rotation - moreRotation; rotation <= last.rotation + moreRotation; rotation += 1)
+        for (double scale : {first.scale - moreScale, last.scale + moreScale}) {
+            ZPlanarPose pose = PoseAt(st, {0, 0, rotation, scale});
+            pose.p[0] = pose.p[1] = 0;
+            Vector corners[4];
+            ZDecodePose(&pose, aspect, corners, nullptr);
+            visit(corners);
+        }
+}
+
+// The box of the centres, in image units, at which some rotation and size of the grid lies inside area;
+// empty when none fits. The limits are linear in the size, so the two end sizes are enough.
+DRect CentresInside(Search3D const& st, double aspect, DRect const& area) {
+    DRect centres = ZPlanarEmptyBox();
+    VisitTurns(st, aspect, 0, [&](Vector const (&corners)[4]) {
+        DRect fit{-1e30, -1e30, 1e30, 1e30};
+        // (c.x + x) / w >= left holds from c.x = left * w - x on; the other edges work alike.
+        for (Vector const& corner : corners) {
+            fit.left = std::max(fit.left, area.left * corner.z - corner.x);
+            fit.top = std::max(fit.top, area.top * corner.z - corner.y);
+            fit.right = std::min(fit.right, area.right * corner.z - corner.x);
+            fit.bottom = std::min(fit.bottom, area.bottom * corner.z - corner.y);
+        }
+        if (fit.left > fit.right + kFitSlack || fit.top > fit.bottom + kFitSlack) return;
+        ZPlanarBoxAdd(centres, fit.left, fit.top);
+        ZPlanarBoxAdd(centres, fit.right, fit.bottom);
+    });
+    return centres;
+}
+
+double WithinReachLimit(double v) { return std::min(std::max(v, -kReachLimit), kReachLimit); }
+
+// Widens st.reach by the grid's rotations and sizes at the centres within half of centre, and by one
+// step more of both, as the refinement may move past the ends of the grid. While w is positive a corner
+// moves one way along each image axis as the size grows, so the two end sizes are enough.
+void GrowReach(Search3D& st, double aspect, QvPoint centre, QvPoint half) {
+    VisitTurns(st, aspect, 1, [&](Vector const (&corners)[4]) {
+        for (Vector const& corner : corners) {
+            // Towards w = 0 the image point runs off to infinity, so any part of the frame may be met.
+            if (!(corner.z > 0)) {
+                st.reach = {-kReachLimit, -kReachLimit, kReachLimit, kReachLimit};
+                return;
+            }
+            for (double side : {-1.0, 1.0})
+                ZPlanarBoxAdd(st.reach, WithinReachLimit((centre.x + side * half.x + corner.x) / corner.z),
+                              WithinReachLimit((centre.y + side * half.y + corner.y) / corner.z));
+        }
+    });
+}
 
 // Fills st from the last good quad; on false st is only partly filled and must not be used.
 bool Setup(ZPlanarSearchInput const& in, ZPlanarSearchImages const& images, Search3D& st) {
@@ -48,7 +130,6 @@
     // divided again when the new centre is stored. With aspect 1.5, an image y of 0.3 is held as
     // 0.2.
     const QvPoint poseCentre{st.base.p[0], aspect * st.base.p[1]};
-    for (int i = 0; i < 4; ++i) st.offsets[i] = {points[i].x - poseCentre.x, points[i].y - poseCentre.y};
     const QvPoint m = ZPlanarBilinearPoint(in.corners, in.refPoint, true);
     // Without flags bit 4 the perspective comes from the reference pose; with it the value just
     // solved from the quad stays. A given field of view, in radians, overrides both: 90 degrees
@@ -56,66 +137,47 @@
     if (!(in.flags & 16)) st.base.p[7] = images.RefPose().p[7];
     if (in.hasFieldOfView) st.base.p[7] = std::tan(in.fieldOfView * 0.5);
     st.base.p[6] = in.flags & 64 ? in.trackerAspect : images.RefPose().p[6];
-    st.rotationRange = in.rotationRange;
+    const double r = in.rotationRange;
     // The range becomes a factor: 0.25 gives 1.25, and the sizes then run from 1 / 1.25 = 0.8 to
     // 1.25.
-    st.scaleRange = 1 + in.scaleRange;
+    const double s = 1 + in.scaleRange;
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-    if (!(st.scaleRange > 0) || !(st.base.p[7] > 0) || !(st.base.p[6] > 0)) return false;
-    const double r = st.rotationRange, s = st.scaleRange;
-    QvPoint centre;
+    if (!(s > 0) || !(st.base.p[7] > 0) || !(st.base.p[6] > 0)) return false;
+    QvPoint centre, size;
     st.outline = nullptr;
     st.reach = ZPlanarEmptyBox();
     if (in.hasSearchArea) {
         st.outline = ZPlanarSearchAreaOutline(in.searchArea, st.outlinePoints, st.reach);
-        DRect bounds = ZPlanarEmptyBox();
-        // The box of centres is widened over the unscaled, largest and smallest sizes, each
-        // unrotated and at both ends of the rotation range; its middle and extent then become the
-        // grid's centre and size.
-        for (double scale : {1.0, s, 1 / s}) {
-            if (scale != 1 && s == 1) continue;
-            for (double theta : {0.0, r, -r})
-                if (theta == 0 || r != 0) ZPlanarWidenCentres(st.offsets, scale, theta, 1, aspect, st.reach, bounds);
-        }
+        // The search size is not known yet, and the rotations and sizes do not need it: a grid of one
+        // position gives the poses to measure. The middle and extent of the box of centres then
+        // become the final grid's centre and size; an empty box has a negative size and fails below.
+        st.grid = ZMakePlanarGrid(in.prefs, {0, 0}, images.FrameWidth(), images.FrameHeight(), r, s);
+        const DRect bounds = CentresInside(st, aspect, st.reach);
         centre = {(bounds.left + bounds.right) * 0.5, (bounds.top + bounds.bottom) * 0.5};
-        st.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+        size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     } else {
         // The centre keeps its distance from the reference point when that point moves to the
         // prediction: with the point at x 0.40, the centre at 0.50 and the prediction at 0.45, the
         // new centre is 0.55.
         centre = {in.searchPos.x + poseCentre.x - m.x, in.searchPos.y + poseCentre.y - m.y};
-        st.size = in.searchSize;
-        const QvPoint half{st.size.x * 0.5, st.size.y * 0.5};
-        ZPlanarWidenReach(st.offsets, centre, s, 0, 1, aspect, half, st.reach);
-        if (s * std::sin(r) != 0) {
-            ZPlanarWidenReach(st.offsets, centre, s, r, 1, aspect, half, st.reach);
-            ZPlanarWidenReach(st.offsets, centre, s, -r, 1, aspect, half, st.reach);
-        }
-    }
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(st.size.x >= 0) || !(st.size.y >= 0))
+        size = in.searchSize;
+    }
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(size.x >= 0) || !(size.y >= 0))
         return false;
     st.base.p[0] = centre.x;
     st.base.p[1] = centre.y / aspect;
-    st.grid = ZMakePlanarGrid(in.prefs, st.size, images.FrameWidth(), images.FrameHeight(), r, s);
+    st.grid = ZMakePlanarGrid(in.prefs, size, images.FrameWidth(), images.FrameHeight(), r, s);
+    // With a search area the outline limits the candidates, and its box is the reach already.
+    if (!in.hasSearchArea) {
+        // Half the search size, or one step past the grid's last position where that is further out.
+        const QvPoint half{std::max(size.x * 0.5, (st.grid.nx + 1) * 0.5 * st.grid.xStep),
+                           std::max(size.y * 0.5, (st.grid.ny + 1) * 0.5 * st.grid.yStep)};
+        GrowReach(st, aspect, centre, half);
+    }
     // The grid was made from a size in image units, while the pose's y is divided by the aspect,
     // so the step must be too.
     st.grid.yStep /= aspect;
     return true;
-}
-
-// Offsets the centre, rotation and size of the base pose; the tilts p2 and p3 stay those of the
-// last good frame.
-ZPlanarPose GridPose(Search3D const& st, int64_t j) {
-    const ZPlanarGrid& g = st.grid;
-    const ZPlanarGridOffsets o = ZPlanarGridAt(g, j);
-    ZPlanarPose pose = st.base;
-    pose.p[0] += o.x * g.xStep;
-    pose.p[1] += o.y * g.yStep;
-    pose.p[4] += o.rotation * g.rotationStep;
-    // Size steps multiply, so equal steps up and down are reciprocal: with a step of ln 1.25,
-    // offsets 1 and -1 give factors 1.25 and 0.8.
-    if (g.nscale >= 2) pose.p[5] *= std::exp(o.scale * g.scaleStep);
-    return pose;
 }
 
 // The refinement over p0 .. p5 and, with flags bit 4, the perspective p7; the ratio p6 is held.
